DrawNameColumn spells out the setup of its two captioned cells, the flag-level header and the cell below the row area, separately. It also works out the bottom of the flag levels twice, once for the header and once for the rows. A change to one copy can leave the header and the rows misaligned. State each of these once, and keep what is painted exactly as it is.

DrawNameColumn paints two cells that belong to no signal. Each one builds a SignalHeaderCell, sets NonSignal, loads a string resource into Primary and calls DrawSignalHeaderCell. The two copies differ only in the rectangle and the resource number, 210 or 211. The second copy also sits in a bare block whose only purpose is to scope its own cell variable. Separately, the height levels * CVisGraphLayout::ChainLevelHeight + (compact ? 3 : 0) appears twice: as the bottom of the flag-level header, and again a few lines later as top, where the row area starts. These are the same edge, but nothing in the code says so.

I want top to be computed before the first cell is drawn, so that the header's rectangle and the row area both use it. The expression depends on levels and compact, and nothing between the two present computations assigns either, so computing it earlier cannot change its value. For the cells, a small lambda that takes a rectangle and a resource number is enough. Both uses are in this function, so I see no reason for a private member, which would also need a declaration in the class header. A loop over two rectangle and number pairs would not be simpler, because only the first cell is conditional and has a clip of its own.

That clipping has to stay outside the lambda. The flag-level header is drawn after IntersectClipRect, and then the DC is restored and saved again so that the later clipping starts fresh. The cell with text 211 needs none of that. If the lambda did the saving and restoring, it would add DC calls around the second cell for no benefit. The order therefore stays as it is: clip, first cell, RestoreDC, SaveDC, second cell.

Take two flag levels and a width of 200. ChainLevelHeight is 32, so in the compact view the header's rectangle is {5, 5, 200, 67} today, and the row area separately gets a top of 67. Afterwards both read the same 67 from top. Outside the compact view both values are 64, before and after. With no flag levels the header is skipped as it is now, the cell with text 211 is still drawn, and top is 3 in the compact view and 0 otherwise.

No caller has to change, since the function's signature and its drawing calls stay the same. A test with a recording DC could pin the two cell rectangles, their texts, and the fact that the header's bottom equals the top of the filled row area, with zero and two levels and with the compact view on and off. The case without levels is worth including, because it shows that the second cell does not depend on the header having been drawn.

@@ -130,31 +130,29 @@
     const RECT client{0, 0, Layout.GetClientWidth(), Layout.GetClientHeight()};
     const int saved = dc.SaveDC();
     dc.SelectObject(*GetDefaultFont());
+    // The flag levels end at top: their header cell reaches down to it and the row area begins there.
+    const int top = levels * CVisGraphLayout::ChainLevelHeight + (compact ? 3 : 0);
+    // Draws a header cell that stands for no signal and shows the text of a string resource.
+    const auto drawCaptionCell = [&](const RECT& rect, UINT textId) {
+        SignalHeaderCell cell;
+        cell.NonSignal = true;
+        cell.Primary = plat::LoadString(textId);
+        DrawSignalHeaderCell(dc, rect, cell);
+    };
     // The flag-level header is drawn under its own clip. The DC is then restored and saved again,
     // so the clipping that follows starts fresh.
     if (levels > 0) {
         dc.IntersectClipRect(RECT{5, 5, width, Layout.RowAreaHeight - gap});
-        SignalHeaderCell cell;
-        cell.NonSignal = true;
-        cell.Primary = plat::LoadString(210);
-        DrawSignalHeaderCell(dc, RECT{5, 5, width, levels * CVisGraphLayout::ChainLevelHeight + (compact ? 3 : 0)},
-                             cell);
+        drawCaptionCell(RECT{5, 5, width, top}, 210);
         dc.RestoreDC(saved);
         dc.SaveDC();
     }
-    {
-        SignalHeaderCell cell;
-        cell.NonSignal = true;
-        cell.Primary = plat::LoadString(211);
-        DrawSignalHeaderCell(dc,
-                             RECT{5, Layout.RowAreaHeight, width,
-                                  client.bottom - Layout.BottomBarHeight - Layout.GetOverviewStripHeight()},
-                             cell);
-    }
+    drawCaptionCell(RECT{5, Layout.RowAreaHeight, width,
+                         client.bottom - Layout.BottomBarHeight - Layout.GetOverviewStripHeight()},
+                    211);
 
     // The rows begin below the flag levels. Name cells are clipped to a band starting one gap
     // lower and ending five pixels above the row area's bottom.
-    const int top = levels * CVisGraphLayout::ChainLevelHeight + (compact ? 3 : 0);
     const RECT area{5, top, width, Layout.RowAreaHeight};
     if (area.top < area.bottom)
         dc.FillSolidRect(area, plat::GetSysColor(COLOR_WINDOW));
